When the usage service answers an upload with a 5xx status and a Retry-After header, the sender ignores the header and retries on its own doubling schedule, so an overloaded service is asked again sooner than it requested. Honour the requested wait, given as seconds or as an HTTP date, without going below the current schedule or letting the header extend a wait beyond the configured maximum.

The retry loop leaves on an answer outside 500 to 599 or when the queue is stopping, and before each further attempt it waits for `wait`, which doubles up to `options_.max_retry_wait`. Nothing in that path looks at the headers of a 5xx answer, although `response` is still there to be read. A service that is restarting or shedding load can say in `Retry-After` how long it needs, and today that has no effect. With the default options, a first 503 carrying `Retry-After: 120` is followed by another attempt after 1 second, then after 2, 4 and so on, so several uploads go out that the service has already asked not to receive.

I read the header in a small helper and keep the decision about the wait in the loop. The helper tries a whole number of seconds first, then the usual HTTP date, which it turns into a duration by subtracting the current time. It returns zero when the header is absent or its value fits neither form. A date already in the past gives a negative duration. Neither needs special handling, because the loop takes the larger of the scheduled wait and the requested one.

The requested wait is limited by `max_retry_wait` before it is compared with `wait`. The order matters: if the options set a first wait above the maximum, that first wait is not capped today, and capping the final result would change it. The limit also bounds the damage from an absurd value or from a local clock that is wrong when the date form is used. I keep the result in a separate `pause` instead of storing it in `wait`, because otherwise one long request would be doubled and would slow every later retry of the batch, even after the service stops sending the header.

With the new lines, the 503 with `Retry-After: 120` on the first attempt gives a pause of 120 seconds, and if the next answer is a plain 503, the pause is 2 seconds, as the schedule says. `Retry-After: 3600` gives 600 seconds under the default maximum, and `Retry-After: 0` or an unreadable value leaves the first pause at 1 second. A failed transfer has no response to read, so it follows the schedule as it does now. Both ways of waiting, the `sleep` callback and the timed wait on `stop_`, receive the same `pause`, and stopping the queue still interrupts a long timed wait.

The comment about the 1, 2, 4 sequence has to say that it describes the schedule and not necessarily the actual pauses. A test can use the `post` and `sleep` callbacks to record the durations. It should pin down the 120-second case followed by 2 seconds, the cap, a value below the schedule, an unreadable value and a date in the past. A date in the future depends on the real clock, so that check should use one far enough ahead to reach the cap.

@@ -15,6 +15,7 @@
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "glog/logging.h"
@@ -38,6 +39,23 @@
   size_t equals = value.find('=');
   if (equals == absl::string_view::npos) return absl::StrCat("<", value.size(), " bytes hidden>");
   return absl::StrCat(absl::CHexEscape(value.substr(0, std::min<size_t>(equals, 64))), "=<hidden>");
+}
+
+// The wait that an answer's "Retry-After" header asks for, given as a number of seconds or as an
+// HTTP date. Zero without the header or when its value has neither form, and negative for a date
+// that has passed, so the caller sets the lower bound.
+absl::Duration RetryAfter(const HttpUtil::Response& response) {
+  auto it = response.headers.find("Retry-After");
+  if (it == response.headers.end()) return absl::ZeroDuration();
+  int64_t seconds = 0;
+  if (absl::SimpleAtoi(it->second, &seconds)) return absl::Seconds(seconds);
+  // For example "Sun, 06 Nov 1994 08:49:37 GMT". Without a zone field in the format, the time is
+  // taken as UTC, which is what the literal GMT means.
+  absl::Time date;
+  if (absl::ParseTime("%a, %d %b %E4Y %H:%M:%S GMT", it->second, &date, nullptr)) {
+    return date - absl::Now();
+  }
+  return absl::ZeroDuration();
 }
 
 TallowinQueue::Options ProcessOptions() {
@@ -185,19 +203,25 @@
     if (response.ok() && (response->response_code < 500 || response->response_code > 599)) break;
     LOG(WARNING) << "Failed to send Tallowin metrics: "
                  << (response.ok() ? "" : response.status().message());
+    // A 5xx answer may ask for a longer wait than the schedule's, up to the same maximum. It holds
+    // for this one pause: `wait` itself is left alone, so later retries do not double from it.
+    absl::Duration pause = wait;
+    if (response.ok()) {
+      pause = std::max(wait, std::min(RetryAfter(*response), options_.max_retry_wait));
+    }
     if (options_.sleep) {
-      options_.sleep(wait);
+      options_.sleep(pause);
     } else {
       absl::MutexLock lock(&mutex_);
       // Waits on the stop flag instead of sleeping, so destroying the queue does not have to sit
       // out a wait of up to ten minutes.
-      mutex_.AwaitWithTimeout(absl::Condition(&stop_), wait);
+      mutex_.AwaitWithTimeout(absl::Condition(&stop_), pause);
     }
     // Giving up here abandons the batch. The check follows the wait so that no further attempt
     // starts once the queue is stopping.
     if (stopping()) return;
-    // From the defaults the waits run 1, 2, 4 and so on to 512 seconds; the next would be 1024 and
-    // is capped at 600.
+    // From the defaults the scheduled waits run 1, 2, 4 and so on to 512 seconds; the next would be
+    // 1024 and is capped at 600. A pause is longer only where the service asked for it.
     wait = std::min(2 * wait, options_.max_retry_wait);
   }
 
